When a settings path is a symbolic link, a write stages its temporary file beside the file the link leads to, but the sweep for abandoned temporary files searches only the link's own folder under the link's name. Leftovers of a crashed write therefore stay for good. The sweep should find them there too, and still clean beside the given path, using the current folder for a bare file name.

A write through a link loop, an overlong chain or an unreadable link currently replaces one of the links with a regular file. It should fail and leave the links alone.

`writeFileAtomically` and `removeAbandonedTemporaryFiles` disagree about where a write happens. The write first passes the given path through `finalTarget` and builds its `StagedFile` from the result, so the temporary file lies in the final target's folder and carries the target's name. The sweep does no such thing: it passes `path.parent_path()` and `path.filename()` of the path it was given. For a regular file the two agree. For a symbolic link they do not, and the header promises that the sweep removes what a write of `path` left.

Suppose `/home/config/app.plist` is a link to `/dotfiles/settings.plist`. A write that crashes before the rename leaves a file such as `/dotfiles/settings.plist.tmp-abcdef`. Today the sweep looks in `/home/config` for names built on `app.plist`, so that file is never found and each further crash can leave another one. With the sweep following the link as the write does, it also looks in `/dotfiles` for names built on `settings.plist` and removes the leftover. `UserDefaultsFile.cpp` writes and sweeps the same `path_`, so a linked defaults file is exactly this case.

The second weakness is in `finalTarget` itself. It follows at most 40 links and then returns whatever path it has reached, without checking whether that path is still a link. Take `a` leading to `b` and `b` leading to `a`. Starting at `a`, 40 steps end at `a` again, the write commits over it, and `a` becomes a regular file while the call reports success. That contradicts the function's own purpose, which is to keep links in place. The same happens when `read_symlink` fails: the path returned is the link, and the link is what gets replaced.

I therefore want `finalTarget` to be able to fail. `Result<std::filesystem::path>` fits, since `Result` is already what this code returns and it carries the `Error` straight through to the caller. A chain that is still on a link after 40 steps gives `ELOOP`, and an unreadable link gives the errno from `read_symlink`. Both go through `fileError` with `FileOperation::write` and name the path the caller asked for, because an intermediate link that the caller never mentioned would be a confusing thing to report.

The bound needs care. The present loop accepts a chain of exactly 40 links, because the fortieth step lands on the regular file and that path is returned. If I simply turned the fallback after the loop into an error, such a chain would start to fail. So the inspection has to come first and the limit second: on each pass I check whether the path is a link, return it if it is not, and only then compare `followed` with `mostLinks`. Forty links still succeed, while forty-one fail instead of having the last link overwritten.

I considered `std::filesystem::canonical` instead of the hand-written loop, but it requires the file to exist. A dangling link is a legitimate starting point here: the write creates the file the link points at, and that must keep working. I also leave alone the rule that a path which cannot be inspected ends the chain. Creating the staged file beside such a path then most likely fails with a suitable errno of its own, so there is no need for a second report of it.

For the sweep, replacing the given path by the target would be the shortest solution, but it would lose something. A crash may have left a temporary file beside `path` while it was still a regular file, before someone moved it and put a link in its place. Today's sweep removes that file, so I keep sweeping beside the given path first and then sweep beside the target when it differs. When the chain has no end, there is no target to sweep, and only the first part runs. The sweep returns nothing, so it has no failure to report.

One trap comes with sweeping a resolved target. A link may lead to a folder written as `folder/`, whose `filename()` is empty. An empty prefix would match the staged files of every destination in that folder, which is far more than the caller asked for. No write can put a regular file over a folder, so I skip a target that is a directory. Files that another process is still writing are safe in any case, because the sweep in `StagedFile.h` leaves a locked staging alone.

The bare file name is a smaller mismatch of the same sort. After the commit, the write turns an empty parent into `.` before syncing, while the sweep passes the empty parent on as it is, and listing an empty path probably finds nothing. Both should ask one helper for the folder of a path, so that `app.plist` means the current folder in either function.

Tests should pin down a simulated crash through a link followed by a sweep of the link, with the leftover gone and the link still a link. They should also cover a leftover beside the link itself, a two-link loop whose write fails with both links intact, and chains of 40 and 41 links on either side of the limit. A link to a folder given with a trailing slash deserves a case as well, with an unrelated abandoned file inside that folder surviving the sweep.

@@ -2,8 +2,10 @@
  * Replaces a file by writing its bytes to a locked temporary file beside the final target, syncing
  * it, and committing it over the target. The folder is then synced so that the rename survives a
  * crash. Symbolic links are followed first, so the link itself stays and only the file it leads to
- * changes. The staged file does the naming, creating and cleaning up; writeAll and syncDirectory
- * only wrap their system calls.
+ * changes; a chain of links without an end fails the write and leaves the links as they were. The
+ * sweep for abandoned temporary files follows links too, because a write leaves them beside the
+ * final target. The staged file does the naming, creating and cleaning up; writeAll and
+ * syncDirectory only wrap their system calls.
  */
 #include "kit/foundation/AtomicFile.h"
 
@@ -43,37 +45,64 @@
     }
 }
 
-// Where a chain of symbolic links at `path` ends (the path itself when it is none): a link kept in place by
-// a dotfiles set-up stays one, and its target is what gets replaced.
-std::filesystem::path finalTarget(std::filesystem::path path)
+// The folder `path` lies in: a bare file name has an empty parent and lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Where a chain of symbolic links at `given` ends (the path itself when it is none): a link kept in place by
+// a dotfiles set-up stays one, and its target is what gets replaced. A loop, a chain longer than the
+// kernel would follow and a link that cannot be read give the error for writing `given`.
+Result<std::filesystem::path> finalTarget(const std::filesystem::path& given)
 {
     constexpr int mostLinks = 40; // the kernel's own limit
-    for (int followed = 0; followed < mostLinks; ++followed) {
+    std::filesystem::path path = given;
+    for (int followed = 0;; ++followed) {
         std::error_code error;
         // A path that cannot be inspected counts as no link and ends the chain there.
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
             return path;
+        // Checked only on a further link, so a chain of exactly `mostLinks` still reaches its end.
+        if (followed == mostLinks)
+            return fileError(FileOperation::write, ELOOP, given);
         std::filesystem::path target = std::filesystem::read_symlink(path, error);
         if (error)
-            return path;
+            return fileError(FileOperation::write, error.value(), given);
         // A relative target is read against the link's own folder: link "a/b" holding "c" leads to
         // "a/c".
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    // After 40 links, the last path reached is used as it is.
-    return path;
+}
+
+// Removes the abandoned temporary files named after `path` from the folder it lies in.
+void sweepBeside(const std::filesystem::path& path)
+{
+    detail::removeAbandonedStagedFiles(folderOf(path), detail::atomicWriteNaming, path.filename().string());
 }
 
 } // namespace
 
 void removeAbandonedTemporaryFiles(const std::filesystem::path& path)
 {
-    detail::removeAbandonedStagedFiles(path.parent_path(), detail::atomicWriteNaming, path.filename().string());
+    // Beside the path itself even when it is a link: it may have been a regular file at the crash.
+    sweepBeside(path);
+    const Result<std::filesystem::path> target = finalTarget(path);
+    if (!target || target.value() == path)
+        return;
+    // No write replaces a folder, and one given as "folder/" has an empty name, which would match the
+    // temporary files of every other file in it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(target.value(), error))
+        sweepBeside(target.value());
 }
 
 Result<void> writeFileAtomically(const std::filesystem::path& given, std::string_view bytes, SimulatedCrash crash)
 {
-    const std::filesystem::path path = finalTarget(given);
+    const Result<std::filesystem::path> target = finalTarget(given);
+    if (!target)
+        return target.error();
+    const std::filesystem::path& path = target.value();
     detail::StagedFile staged(path, detail::atomicWriteNaming, 0600);
     if (staged.failure() != 0)
         return fileError(FileOperation::write, staged.failure(), path);
@@ -88,8 +117,7 @@
     }
     if (int failure = staged.commit(path, detail::Replacing::existingFile))
         return fileError(FileOperation::write, failure, path);
-    // A bare file name has an empty parent, so the current folder is synced instead.
-    syncDirectory(path.parent_path().empty() ? "." : path.parent_path());
+    syncDirectory(folderOf(path));
     return Result<void>::success();
 }
 
